The media server should get a chance to close its database whenever we end it. Today that depends on the calling thread: release() from any thread other than the one the process lives in kills the server outright, while release() from the process's own thread asks it first. Calling start() while a process is still held is no better, because the old process is simply dropped and replaced. Both situations should end the old server politely first, and by force only if it takes too long. start() with a missing program file must still leave the held server alone.

release() has two ways of ending the server, and they differ in more than the thread. When the process belongs to the current thread, the code calls terminate(), waits up to kPoliteMs, which is 1000 ms, and only then calls kill(). When it belongs to another thread, the code calls kill() at once and hands the object to deleteLater(). The comment on kPoliteMs says that this time is what a server takes to close its database, so the second way denies the server exactly the time the file considers necessary.

The same gap exists in start(). After the check for the program file it assigns a fresh QProcess to m_process. If a process is already held, that assignment destroys it, and a QProcess destroyed while its program runs kills the program and waits for it. The destruction also happens in whichever thread called start(), although the comment in release() says that the notifiers may be taken down in the process's own thread only. The interface allows each operation from every thread, and start() keeps holding a process even when it fails, so a second start() on a held process is a legitimate call.

Both callers need the same sequence, so I want one function, endProcess, that takes over the std::unique_ptr and ends the process. It can live in the anonymous namespace, because it needs only the process and its running flag; the class declaration stays as it is. The branch for the process's own thread keeps its present calls and both time limits. Only the other branch gains a polite phase.

The difficult part is waiting from outside. waitForFinished() drives the process's notifiers, so it does not belong in a foreign thread. However, m_isRunning is an atomic that is set in the thread that notices the end of the process, so the caller can send terminate() and watch that flag. I poll it every 10 ms against a QDeadlineTimer. A queued call that ends the server in its own thread would avoid the polling, but release() would then return while the server may still be closing its database, and nothing would happen at all if that thread had no event loop running. Calling terminate() directly from the outside carries the same kind of cross-thread access as the kill() that is already there.

The order of the flag matters. release() currently sets *m_isRunning to false before it ends anything, which would make the new wait return immediately. The assignment therefore has to move after endProcess. Other callers should not notice, since release() holds m_mutex throughout and isRunning() probably reads the flag under the same lock. In start() the flag passed along must still be the old process's flag, so the ending has to come before the new flag is created, directly ahead of the new QProcess.

Take a server that needs 300 ms to close its database, released from a worker thread while the process's thread is handling events. At present it gets kill() immediately and none of those 300 ms. With the new sequence it gets terminate(), the flag turns false after about 300 ms, the poll sees that within roughly another 10 ms, and the kill() that follows has nothing left to act on. A server busy with a long scan that ignores the request gets kill() after about 1000 ms, where it now gets it at once.

A process whose start timed out may have a false flag and still come up later. For that case the outside branch skips the polite wait and goes straight to kill(), as it does today. The check for the program file stays ahead of the ending in start(), so a wrong path still returns false and leaves the running server untouched.

There is a cost. release() from another thread can now take about a second, and so can start() on top of its waitMs. The mutex is held for that time, so if the process's thread itself blocks on the mutex, it cannot notice the end, and the full second passes before kill(). I accept that, because the wait is bounded and the branch for the process's own thread already waits longer under the same lock. After a forced kill() from outside I do not wait again, so a replacement server may overlap with the dying one for a moment.

A test would need a small helper program that writes a marker file when it is asked to terminate. It should release from a worker thread while the main event loop runs and expect the marker, then call start() twice and expect the marker of the first process. A third case should call start() with a missing path and check that isHeld() and isRunning() stay true for the earlier process.

@@ -1,16 +1,52 @@
 #include "ServerStarter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
 constexpr int kEndMs = 30000;
 // What a server takes to close its database; one that scans may have to be ended.
 constexpr int kPoliteMs = 1000;
+// How often a foreign thread looks whether the end has been noticed.
+constexpr int kPollMs = 10;
+
+// Waits until the thread of the process has noticed its end, or the time is over. For foreign threads, which
+// may not wait on the process itself.
+void waitForNotice(const std::atomic<bool> &isRunning, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (isRunning && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+}
+
+// Ends the process politely, and by force when that takes too long. May be called from every thread.
+void endProcess(std::unique_ptr<QProcess> process, const std::atomic<bool> &isRunning)
+{
+    if (process->thread() == QThread::currentThread()) {
+        process->terminate();
+        if (!process->waitForFinished(kPoliteMs)) {
+            process->kill();
+            process->waitForFinished(kEndMs);
+        }
+        return;
+    }
+    // One that did not start in time may still come up: it is killed without a wait.
+    if (isRunning) {
+        process->terminate();
+        waitForNotice(isRunning, kPoliteMs);
+    }
+    // Does nothing to a process that has ended.
+    process->kill();
+    // Its notifiers may be taken down in its own thread only.
+    process.release()->deleteLater();
+}
 
 } // namespace
 
@@ -34,6 +70,9 @@
         qInfo().noquote() << "[Media server] there is no server at" << program;
         return false;
     }
+    // A server that is still held is to close its database before the next one opens it.
+    if (m_process)
+        endProcess(std::move(m_process), *m_isRunning);
     m_process = std::make_unique<QProcess>();
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -70,17 +109,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_process)
         return;
+    endProcess(std::move(m_process), *m_isRunning);
+    // Only now: the end is waited for by this flag.
     *m_isRunning = false;
-    if (m_process->thread() != QThread::currentThread()) {
-        m_process->kill();
-        // Its notifiers may be taken down in its own thread only.
-        m_process.release()->deleteLater();
-        return;
-    }
-    m_process->terminate();
-    if (!m_process->waitForFinished(kPoliteMs)) {
-        m_process->kill();
-        m_process->waitForFinished(kEndMs);
-    }
-    m_process.reset();
 }
